The test `PlaneSizesDepthsAndEncodings` checks plane counts, sizes and two layout names, but no depth, sampling or encoding, although its name promises depths and encodings. A layout that reported the wrong bit depth, or accepted an encoding it cannot hold, would pass it. Please make it check the depth and sampling of each layout in its table, and which encodings each one takes. Cover FRAME16, V210, UYVY, RGBA16 and some three-plane layouts too, and check that unknown layouts, unknown encodings and null pointers are refused. Callers choose buffers and formats from these answers.

The test is called `PlaneSizesDepthsAndEncodings`, but each row of its table holds only a layout, a raster, a plane count and the expected planes. The loop compares `row_bytes`, `rows` and `bytes`, and the two lines after it check the name of the last layout and the null name just past it. Nothing there asks the library for a depth, a sampling or an encoding, so two of the three subjects in the name go unchecked.

The public header declares the two functions that answer these questions. `pm5544_layout_format` gives the bit depth and sampling that a layout fixes, with 0 for both on FRAME16, which takes the card's own. `pm5544_layout_allows` returns 1 or 0 for a layout and an encoding, and -1 for unknown values. The expectations can therefore come from the documented contract instead of from whatever the library happens to return.

I extend the existing table instead of writing a second one. A row then states everything fixed about a layout in one place, and the existing `SCOPED_TRACE` names the layout for the new checks as well. The four new fields are `bits`, `sampling`, `ycbcr` and `rgb`. The last two are the return values expected from `pm5544_layout_allows` for the two families of encodings, written as 1 or 0 so that they compare directly with the function's result.

NV12 at 1921x1081 shows the difference. Today its row checks two planes, with 1921 and 1922 bytes a row and 1081 and 541 rows. If `pm5544_layout_format` called it 10 bits or 4:2:2, the test would still pass. With the new fields the same row also expects 8 bits, sampling 420, a result of 1 for an encoding such as "709" and a result of 0 for "RGB", because the layout stores Y', Cb and Cr.

The present rows also contain no layout with three planes, and `planes[2]` could not hold one. I size the array with `PM5544_MAX_PLANES` and add I420_8, I422_10 and GBR_12. An odd width of 65 makes the chroma rounding matter: it gives 33 chroma samples a row, which is 33 bytes in I420_8 and 66 in I422_10. Three rows in I420_8 give two chroma rows. V210 at width 1921 needs 321 groups of six pixels at 16 bytes each, so 5136 bytes a row. FRAME16 and RGBA16 both take 8 bytes a pixel, so 15368 bytes at that width, yet they differ in the new fields: FRAME16 expects 0 and 0 and takes both families, while RGBA16 expects 16 and 444 and takes R'G'B' only.

For the encodings I loop over all `PM5544_ENCODING_COUNT` values and let `pm5544_encoding_is_ycbcr` choose which of the two fields applies. The alternative is to name one sample encoding of each family in the table, but that would miss a single variant that is treated wrongly. The header restricts layouts by family and not by transfer curve, so one expectation for each family should be right. The encoding's name goes into the failure message, since the trace gives only the layout.

The refusals belong after the loop, next to the existing check that the value past the last layout has no name. An unknown layout must give `PM5544_ERROR_ARGUMENT` from `pm5544_layout_format` and -1 from `pm5544_layout_allows`, and an unknown encoding must give -1 as well. The header also promises `PM5544_ERROR_ARGUMENT` for null pointers, so I pass a null for the depth and for the sampling in turn. That way a check of just one of the two pointers would not be enough to pass.

The six present rows keep their rasters and plane figures, and the size and name checks stay as they are. The comment above the test and the summary at the top of the file mention only planes, sizes and the name, so both have to describe the wider scope. The functions used are already declared in the public header, and no library behaviour changes.

@@ -1,5 +1,5 @@
 // The C API's planar and packed layouts equal ffmpeg's reading of the program's file of the same card
-// (repacked by ffmpeg's encoders or read as raw video); plane sizes.
+// (repacked by ffmpeg's encoders or read as raw video); plane sizes, depths, samplings and encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,22 +91,32 @@
     }
 }
 
-// Planes and their sizes, worked out by hand; the last layout's name ends the list.
+// Planes and their sizes, worked out by hand; the depth and sampling a layout fixes (FRAME16: none) and the
+// encodings it takes; the last layout's name ends the list, and values past the end are refused.
 TEST(Layouts, PlaneSizesDepthsAndEncodings) {
     const struct {
         pm5544_layout layout;
         struct {
             int width, height;
         } raster;
+        int bits, sampling;
+        int ycbcr, rgb;  // whether it takes the Y'CbCr and the R'G'B' encodings
         int count;
-        pm5544_plane planes[2];
+        pm5544_plane planes[PM5544_MAX_PLANES];
     } cases[] = {
-        {PM5544_LAYOUT_NV12, {1921, 1081}, 2, {{1921, 1081, 1921 * 1081}, {1922, 541, 1922 * 541}}},
-        {PM5544_LAYOUT_P010_10LE, {1921, 1081}, 2, {{3842, 1081, 3842 * 1081}, {3844, 541, 3844 * 541}}},
-        {PM5544_LAYOUT_P016_LE, {64, 64}, 2, {{128, 64, 128 * 64}, {128, 32, 128 * 32}}},
-        {PM5544_LAYOUT_YUY2, {1921, 3}, 1, {{3844, 3, 3844 * 3}}},
-        {PM5544_LAYOUT_RGBA, {1921, 2}, 1, {{7684, 2, 7684 * 2}}},
-        {PM5544_LAYOUT_BGRX, {64, 64}, 1, {{256, 64, 256 * 64}}},
+        {PM5544_LAYOUT_FRAME16, {1921, 2}, 0, 0, 1, 1, 1, {{15368, 2, 15368 * 2}}},
+        {PM5544_LAYOUT_I420_8, {65, 3}, 8, 420, 1, 0, 3, {{65, 3, 65 * 3}, {33, 2, 33 * 2}, {33, 2, 33 * 2}}},
+        {PM5544_LAYOUT_I422_10, {65, 2}, 10, 422, 1, 0, 3, {{130, 2, 130 * 2}, {66, 2, 66 * 2}, {66, 2, 66 * 2}}},
+        {PM5544_LAYOUT_V210, {1921, 2}, 10, 422, 1, 0, 1, {{5136, 2, 5136 * 2}}},
+        {PM5544_LAYOUT_UYVY, {1921, 2}, 8, 422, 1, 0, 1, {{3844, 2, 3844 * 2}}},
+        {PM5544_LAYOUT_RGBA16, {1921, 2}, 16, 444, 0, 1, 1, {{15368, 2, 15368 * 2}}},
+        {PM5544_LAYOUT_GBR_12, {65, 2}, 12, 444, 0, 1, 3, {{130, 2, 130 * 2}, {130, 2, 130 * 2}, {130, 2, 130 * 2}}},
+        {PM5544_LAYOUT_NV12, {1921, 1081}, 8, 420, 1, 0, 2, {{1921, 1081, 1921 * 1081}, {1922, 541, 1922 * 541}}},
+        {PM5544_LAYOUT_P010_10LE, {1921, 1081}, 10, 420, 1, 0, 2, {{3842, 1081, 3842 * 1081}, {3844, 541, 3844 * 541}}},
+        {PM5544_LAYOUT_P016_LE, {64, 64}, 16, 420, 1, 0, 2, {{128, 64, 128 * 64}, {128, 32, 128 * 32}}},
+        {PM5544_LAYOUT_YUY2, {1921, 3}, 8, 422, 1, 0, 1, {{3844, 3, 3844 * 3}}},
+        {PM5544_LAYOUT_RGBA, {1921, 2}, 8, 444, 0, 1, 1, {{7684, 2, 7684 * 2}}},
+        {PM5544_LAYOUT_BGRX, {64, 64}, 8, 444, 0, 1, 1, {{256, 64, 256 * 64}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(pm5544_layout_name(c.layout));
@@ -117,9 +127,25 @@
             EXPECT_EQ(c.planes[p].rows, got[p].rows) << p;
             EXPECT_EQ(c.planes[p].bytes, got[p].bytes) << p;
         }
+        int bits = -1, sampling = -1;
+        ASSERT_EQ(PM5544_OK, pm5544_layout_format(c.layout, &bits, &sampling));
+        EXPECT_EQ(c.bits, bits);
+        EXPECT_EQ(c.sampling, sampling);
+        for (int e = 0; e < PM5544_ENCODING_COUNT; ++e) {
+            const pm5544_encoding encoding = pm5544_encoding(e);
+            const int allowed = pm5544_encoding_is_ycbcr(encoding) == 1 ? c.ycbcr : c.rgb;
+            EXPECT_EQ(allowed, pm5544_layout_allows(c.layout, encoding)) << pm5544_encoding_name(encoding);
+        }
     }
     EXPECT_STREQ("BGRx", pm5544_layout_name(pm5544_layout(PM5544_LAYOUT_COUNT - 1)));
     EXPECT_EQ(nullptr, pm5544_layout_name(pm5544_layout(PM5544_LAYOUT_COUNT)));
+
+    int bits = -1, sampling = -1;
+    EXPECT_EQ(PM5544_ERROR_ARGUMENT, pm5544_layout_format(pm5544_layout(PM5544_LAYOUT_COUNT), &bits, &sampling));
+    EXPECT_EQ(PM5544_ERROR_ARGUMENT, pm5544_layout_format(PM5544_LAYOUT_NV12, nullptr, &sampling));
+    EXPECT_EQ(PM5544_ERROR_ARGUMENT, pm5544_layout_format(PM5544_LAYOUT_NV12, &bits, nullptr));
+    EXPECT_EQ(-1, pm5544_layout_allows(pm5544_layout(PM5544_LAYOUT_COUNT), PM5544_ENCODING_709));
+    EXPECT_EQ(-1, pm5544_layout_allows(PM5544_LAYOUT_NV12, pm5544_encoding(PM5544_ENCODING_COUNT)));
 }
 
 // 16-bit words want even strides: a P010 plane at an odd stride is refused, not written across.
